Add test coverage for decoding a moment in two steps, through `SplitDateTime`, `DateOfDay` and `TimeOfDay`. The date tests decode only with the one-call functions, so a fault in the two-step route, which is meant for writers of many rows, could put a wrong date or time on a row unnoticed.

The tests should hold the two-step route to known day numbers, to the last millisecond of each day of the century, to the carry past midnight and to a moment before day 0. In the midnight and before-day-0 cases the result should also match `DecodeDateTime`. Existing checks stay.

The date tests decode in one way only. They build a moment from `EncodeDate` and `EncodeTime`, pass it to `DecodeDate`, `DecodeTime` or `DecodeDateTime`, and compare the fields. The program also offers a two-step route: `SplitDateTime` gives a day number and the milliseconds of the day, then `DateOfDay` and `TimeOfDay` turn those into fields. It exists for writers of many rows, which decode the date only when the day changes.

That second route is where a mistake is easiest to miss. If `SplitDateTime` rounds the milliseconds up to a full day without moving the day number on, a row just before midnight gets either a time that does not exist or midnight of the wrong day. The one-call functions probably share code with the split, but nothing in these tests holds them together, so a later speed-up of one could drift from the other.

The century loop is the cheapest place to widen. It already builds 23:59:59.999 for each day from 2000 to 2099 and checks that `DecodeDate` returns the same date. I give that moment a name so that both routes decode exactly the same double, and then I require the split to return `EncodeDateDays(y, m, d)` and 86399999. For 2000-02-29 the present lines establish only that the date comes back as 20000229; the new ones also establish day 36585 and millisecond 86399999. I use `ASSERT_EQ` there, as the loop does already, so that one fault does not print tens of thousands of failures.

These exact expectations are safe in floating point. A day number in this century stays below 2 to the 17th, so neighbouring doubles are at most about 1.5e-11 of a day apart, which is a little over a microsecond. The sum therefore lies within a few microseconds of the intended millisecond, far from the half where rounding could go the other way.

The table of known dates gets the same treatment at the other end of the day. Each entry is a whole day number, so the split must return that number with 0 milliseconds, and `DateOfDay` must lead back to the year, month and day in the table. I compare with `Trunc(c.days)` as well as with `EncodeDateDays`, because agreement between two functions alone would not show that either matches the table. `Trunc` also gives an integer to compare, so no integer is checked against a double.

The carry already has a good example, 2024-12-31 plus 0.99999999999. Today it is checked only through `DecodeDateTime`, for the year 2025 and the hour 0. Splitting the same sum must give the day number of 2025-01-01, which is 45658, and 0 milliseconds. An implementation that truncated the day and forgot the carry would return 45657 here, and the present checks might not notice it.

One moment does not show where the carry begins, so I want a short run of rows that crosses midnight. It starts at 23:59:59.998 on 2024-02-28 and advances by 0.4 ms. Row 3 lies at 23:59:59.9992 and must round down to 999 ms on the 28th, while row 4 lies at 23:59:59.9996 and must become 0 ms on the 29th. The leap day makes the date step worth checking too, since a slip there would show March. Multiples of 0.4 never fall on half a millisecond; they stay at least 0.1 ms away from it, so tiny errors in the sum cannot change the expected value.

For these rows I also compare every field with `DecodeDateTime`, through a small helper at the top of the tests. I considered using only that comparison everywhere, since it is the contract between the two routes, but if both went wrong in the same way it would still pass. The rows therefore state the expected day and millisecond outright and use the helper as a second check. The helper adds the moment to its failure messages, because the fields alone would not say which row failed.

`TimeOfDay` takes an integer, so it can be tested without any floating point. Stepping by 61001 ms, which is a minute, a second and a millisecond, moves every field and needs about 1,400 steps for a whole day. Recombining the fields must give the input back. That alone would accept 0 minutes and 60 seconds in place of 1 minute, so minutes, seconds and milliseconds also need upper bounds. The hour needs none: once the other fields are in range and not negative, the sum fixes it.

Moments before day 0 follow a rule that is easy to get wrong. The date part is truncated toward zero and the time is the absolute fraction, so -1.25 means six in the morning on day -1, not a quarter of a day before it. The expected results are -1 and 0.25 from `DatePart` and `TimePart`, -1 and 21600000 from the split, and 1899-12-29 as the date. Both -1.25 and 0.25 are exact in binary, so equality is right. I leave out negative moments that round up to midnight, because the stated rule does not settle clearly which way the day should move.

The opening comment describes how the tests decode, so it should mention both routes. No new include is needed: the headers already included declare these functions, and `auto` and `int` are enough for the values. The present assertions keep their expected values, so this only adds requirements.

@@ -1,7 +1,8 @@
 /*
  * Checks day-number dates, rounding to even and ten-byte extended floats against known values and
  * the standard library. A moment is the sum of a whole day number and a fraction for the time, so
- * the tests add EncodeDate and EncodeTime and decode the result.
+ * the tests add EncodeDate and EncodeTime and decode the result, both in one call and in the two
+ * steps meant for writers of many rows.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,22 @@
 #include "core/rounding.h"
 
 using namespace velmora;
+
+// Splitting a moment and decoding its two halves must give the same parts as DecodeDateTime.
+static void ExpectTwoStepsAgree(TDateTime value) {
+  DateParts d;
+  TimeParts t;
+  DecodeDateTime(value, d, t);
+  const auto split = SplitDateTime(value);
+  const auto date = DateOfDay(split.day);
+  const auto time = TimeOfDay(split.millisecond);
+  EXPECT_EQ(date.year * 10000 + date.month * 100 + date.day, d.year * 10000 + d.month * 100 + d.day)
+      << value;
+  EXPECT_EQ(time.hour, t.hour) << value;
+  EXPECT_EQ(time.minute, t.minute) << value;
+  EXPECT_EQ(time.second, t.second) << value;
+  EXPECT_EQ(time.millisecond, t.millisecond) << value;
+}
 
 TEST(DateTime, DayNumbersMatchTheOriginalEpoch) {
   struct Case {
@@ -26,6 +43,14 @@
     EXPECT_EQ(back.year, c.y);
     EXPECT_EQ(back.month, c.m);
     EXPECT_EQ(back.day, c.d);
+    const auto split = SplitDateTime(c.days);
+    EXPECT_EQ(split.day, Trunc(c.days));
+    EXPECT_EQ(split.day, EncodeDateDays(c.y, c.m, c.d));
+    EXPECT_EQ(split.millisecond, 0);
+    const auto date = DateOfDay(split.day);
+    EXPECT_EQ(date.year, c.y);
+    EXPECT_EQ(date.month, c.m);
+    EXPECT_EQ(date.day, c.d);
   }
 }
 
@@ -35,8 +60,12 @@
       for (int d = 1; d <= DaysInMonth(y, m); ++d) {
         // The last millisecond of the day is the time most likely to be rounded into the next
         // date, so it must still decode to the same day.
-        const auto back = DecodeDate(EncodeDate(y, m, d) + EncodeTime(23, 59, 59, 999));
+        const auto moment = EncodeDate(y, m, d) + EncodeTime(23, 59, 59, 999);
+        const auto back = DecodeDate(moment);
         ASSERT_EQ(back.year * 10000 + back.month * 100 + back.day, y * 10000 + m * 100 + d);
+        const auto split = SplitDateTime(moment);
+        ASSERT_EQ(split.day, EncodeDateDays(y, m, d));
+        ASSERT_EQ(split.millisecond, 86399999);
       }
   EXPECT_FALSE(IsValidDate(2023, 2, 29));
   EXPECT_TRUE(IsValidDate(2024, 2, 29));
@@ -57,7 +86,47 @@
   DecodeDateTime(EncodeDate(2024, 12, 31) + 0.99999999999, d, tt);  // rounds into the next day
   EXPECT_EQ(d.year, 2025);
   EXPECT_EQ(tt.hour, 0);
+  // The split has to carry too, or a row would get midnight of the wrong day.
+  const auto split = SplitDateTime(EncodeDate(2024, 12, 31) + 0.99999999999);
+  EXPECT_EQ(split.day, EncodeDateDays(2025, 1, 1));
+  EXPECT_EQ(split.millisecond, 0);
   EXPECT_EQ(DayOfWeek(EncodeDate(2026, 12, 14)), 2);  // a Monday
+}
+
+TEST(DateTime, RowsAcrossMidnightMoveToTheNextDay) {
+  // Multiples of 0.4 ms never fall on half a millisecond, so the expected rounding is certain.
+  // Row 4 is 23:59:59.9996, the first one that belongs to the leap day.
+  const auto start = EncodeDate(2024, 2, 28) + EncodeTime(23, 59, 59, 998);
+  for (int row = 0; row < 12; ++row) {
+    const auto value = start + row * 0.4 / kMsPerDay;
+    const auto split = SplitDateTime(value);
+    EXPECT_EQ(split.day, EncodeDateDays(2024, 2, row < 4 ? 28 : 29)) << row;
+    EXPECT_EQ(split.millisecond, (86399998 + Round(row * 0.4)) % 86400000) << row;
+    ExpectTwoStepsAgree(value);
+  }
+}
+
+TEST(DateTime, MillisecondsOfTheDayRoundTrip) {
+  // A step is a minute, a second and a millisecond, so every part keeps moving.
+  for (int ms = 0; ms < 86400000; ms += 61001) {
+    const auto t = TimeOfDay(ms);
+    ASSERT_EQ(((t.hour * 60 + t.minute) * 60 + t.second) * 1000 + t.millisecond, ms);
+    ASSERT_LT(t.minute, 60);
+    ASSERT_LT(t.second, 60);
+    ASSERT_LT(t.millisecond, 1000);
+  }
+}
+
+TEST(DateTime, TimeBeforeDayZeroIsTheAbsoluteFraction) {
+  // -1.25 is six in the morning of day -1, not a quarter of a day before it.
+  EXPECT_EQ(DatePart(-1.25), -1);
+  EXPECT_EQ(TimePart(-1.25), 0.25);
+  const auto split = SplitDateTime(-1.25);
+  EXPECT_EQ(split.day, -1);
+  EXPECT_EQ(split.millisecond, 21600000);
+  const auto date = DateOfDay(split.day);
+  EXPECT_EQ(date.year * 10000 + date.month * 100 + date.day, 18991229);
+  ExpectTwoStepsAgree(-1.25);
 }
 
 TEST(Rounding, HalvesGoToTheEvenNeighbour) {
